The command benchmark states its goals only in the comment at the top: html at 35 MB/s or better with at most 3 MB of peak per MB of records, mime at most 5. Whoever runs it has to compare the printed figures with that comment by hand, so a slip is easily overlooked. Each benchmark line whose runs succeed should say whether its goals are met and, if not, which are missed and by what figures. A missed peak that rests on ru_maxrss should be marked, since that figure may belong to the benchmark process. A missed goal must not fail the benchmark.

The goals of this benchmark exist only as a sentence in the header comment. RunJob receives the job name and the file extension, measures, and publishes counters such as peak_MB and peak_per_MB. Nothing in it knows that html is meant to reach 35 MB/s, or that 3 and 5 are the peak limits for html and mime. The verdict is therefore left to a reader who has the source open beside the output.

The figures the verdict needs are almost all present. RunJob already computes recordMB and keeps the largest peak of the runs in peakKB. The one thing missing is the total processor time, because each run's time goes straight into state.SetIterationTime and is not kept. I hold it in runSeconds, pass that on as before, and add it to a running sum. The rate is then the megabytes of all iterations divided by that sum, which is the mean over the runs and probably the same quantity that the library prints as bytes per second.

I put the limits into a small Goals struct with one constant for each job and pass it to RunJob next to the extension. The alternative is to compare job with "html" inside RunJob, but that hides the numbers in control flow and needs another branch for any later job. With a struct, the two benchmark functions state their goals where they name their command. Mime has no speed goal in the comment, so its MBPerSecond is 0 and the rate is not judged. I do not want to invent a number that nobody has set.

The verdict goes into the benchmark's label. An extra counter holding 0 or 1 would also work, but it would not say which goal was missed or by how much, and a reader would have to learn what it means. A label is text at the end of the line, and the library should carry it into its machine-readable output as well. The existing counters keep their names and values, so anything that reads them is unaffected.

A missed goal is reported and not turned into an error. The processor time depends on the machine and on the build type, so a debug build or a slow laptop would otherwise look like a broken command. SkipWithError stays reserved for a body that could not be made and a command that failed. When a run does fail, ran becomes false and no label is set, because an average over an interrupted series would say nothing about the goals, and the error message is what the reader needs there.

The comparisons follow the wording of the comment. "35 MB/s or better" means that only a rate below 35 is a miss, and "at most 3 MB" means that only a peak above 3 is one. A rate of exactly 35 or a peak of exactly 3 therefore counts as met. The label prints two decimals, so a rate of 34.998 appears as 35.00 beside a goal of 35.00 and is still called missed. I accept that, because the comparison uses the unrounded value and such a result is on the edge anyway.

The peak needs more care than the rate. RunCommand falls back to ru_maxrss when WaitForChild leaves peakKB at 0, and the header comment explains that ru_maxrss can be the high-water mark this process had when it spawned the child. A peak goal could then be missed because of the generated bodies held here, while the command itself is well within its limit. Today that substitution happens without a trace in the output, and a verdict built on it would blame the command.

So RunCommand also reports, through ownPeak, whether the figure is the child's own. The fallback itself stays as it is. RunJob keeps the flag of the run that set the maximum, not of the last run, because that is the figure being judged. The label adds "(ru_maxrss)" only to a missed peak. The fallback can overstate the child's peak but should not understate it, so a goal that is met on the fallback is met in any case and needs no remark.

Take an html job with a file of 12 MB and three runs that use 0.9 seconds of processor time together, with a largest peak of 30720 KB. The rate is 36 MB over 0.9 seconds, or 40 MB/s, and the peak is 30 MB, or 2.5 per MB. The present code publishes peak_per_MB as 2.5 and leaves the rest to the reader. The new code publishes the same counter and labels the line "goals met".

Let the same three runs take 1.2 seconds instead, with a peak of 43008 KB. The rate is 30 MB/s and peak_per_MB is 3.5. Today the line differs from the good one only in its numbers. With the change its label reads "missed: 30.00 MB/s, goal 35.00; 3.50 peak_per_MB, goal 3.00", and the peak part ends in " (ru_maxrss)" if the fallback supplied it. The same figures from a mime job give "goals met", since 3.5 is under 5 and the rate is not judged.

Sizes registers 10240 and 102400 KB for both jobs with three iterations each, and the header comment does not limit its goals to one of the sizes. I therefore judge both sizes by the same constants. RunCommand gets one more parameter, and RunJob, the only place here that needs the flag, passes it. The other benchmarks call bench::RunCommand, which is a separate function and is not affected.

There is no unit test around a benchmark like this, so the check is to run it and read the labels. If GoalsLabel were ever tested, the cases worth pinning down are a rate and a peak exactly on their limits, both goals missed in one label with the separator between them, a rate goal of 0, and the mark appearing on a missed peak but not on a met one. The header comment has to describe the label too, because the goals are documented there and a reader will look there for the meaning of "(ru_maxrss)".

@@ -10,6 +10,9 @@
 // high-water mark in ru_maxrss, so that the figure would be this process's peak (the generated bodies
 // it made) whenever that is the larger.
 // Goals: html at 35 MB/s or better with at most 3 MB of peak per MB of records; mime at most 5 MB per MB.
+// The label of each benchmark says "goals met", or "missed: " and each goal missed with the figure
+// reached. A missed peak that had to be taken from ru_maxrss is marked "(ru_maxrss)": it may be this
+// process's. A missed goal is no error, for the speed is also the machine's and the build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -163,8 +166,9 @@
 }
 
 // One run of the command; false when it did not exit with 0. use receives the child's resources,
-// peakKB its own peak resident set.
-bool RunCommand(const char* job, const std::string& input, const std::string& output, rusage* use, double* peakKB) {
+// peakKB its peak resident set, ownPeak whether that is the child's own VmHWM (true) or ru_maxrss.
+bool RunCommand(const char* job, const std::string& input, const std::string& output, rusage* use, double* peakKB,
+                bool* ownPeak) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -182,26 +186,63 @@
   const bool traced = ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0;
   int status = 0;
   const bool ended = WaitForChild(pid, traced, peakKB, &status, use);
-  if (*peakKB == 0) *peakKB = static_cast<double>(use->ru_maxrss);
+  *ownPeak = *peakKB > 0;
+  if (!*ownPeak) *peakKB = static_cast<double>(use->ru_maxrss);
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunJob(benchmark::State& state, const char* job, const char* extension) {
+// What a job is to reach.
+struct Goals {
+  double MBPerSecond;  // at least: MB of records per second of the child's processor time; 0: no goal
+  double PeakPerMB;    // at most: MB of peak resident set per MB of records
+};
+constexpr Goals kHtmlGoals = {35, 3};
+constexpr Goals kMimeGoals = {0, 5};
+
+// The label for the figures reached: "goals met", or the goals missed. ownPeak is RunCommand's for the
+// peak; ru_maxrss is never the smaller figure, so that only a miss has to be marked.
+std::string GoalsLabel(const Goals& goals, double mbPerSecond, double peakPerMB, bool ownPeak) {
+  std::string missed;
+  char text[128];
+  if (goals.MBPerSecond > 0 && mbPerSecond < goals.MBPerSecond) {
+    std::snprintf(text, sizeof(text), "%.2f MB/s, goal %.2f", mbPerSecond, goals.MBPerSecond);
+    missed += text;
+  }
+  if (peakPerMB > goals.PeakPerMB) {
+    if (!missed.empty()) missed += "; ";
+    std::snprintf(text, sizeof(text), "%.2f peak_per_MB, goal %.2f", peakPerMB, goals.PeakPerMB);
+    missed += text;
+    if (!ownPeak) missed += " (ru_maxrss)";
+  }
+  return missed.empty() ? "goals met" : "missed: " + missed;
+}
+
+void RunJob(benchmark::State& state, const char* job, const char* extension, const Goals& goals) {
   const std::string& input = BodyFile(state.range(0));
   if (input.empty()) return state.SkipWithError("the body could not be made");
   const double recordMB = static_cast<double>(std::filesystem::file_size(input)) / kMB;
   const std::string output = PathOf(std::string("out") + extension);
   double peakKB = 0;
+  bool ownPeak = false;  // of the run that peakKB comes from
+  double seconds = 0;    // of all runs
+  bool ran = true;
   for (auto _ : state) {
     rusage use{};
     double runPeakKB = 0;
-    if (!RunCommand(job, input, output, &use, &runPeakKB)) {
+    bool runOwnPeak = false;
+    if (!RunCommand(job, input, output, &use, &runPeakKB, &runOwnPeak)) {
       state.SkipWithError("the command failed");
+      ran = false;
       break;
     }
-    state.SetIterationTime(static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6);
-    if (runPeakKB > peakKB) peakKB = runPeakKB;
+    const double runSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                              static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    state.SetIterationTime(runSeconds);
+    seconds += runSeconds;
+    if (runPeakKB > peakKB) {
+      peakKB = runPeakKB;
+      ownPeak = runOwnPeak;
+    }
   }
   std::error_code error;
   std::filesystem::remove(output, error);
@@ -210,11 +251,16 @@
                           static_cast<int64_t>(std::filesystem::file_size(input)));
   state.counters["records_MB"] = recordMB;
   state.counters["peak_MB"] = peakKB / 1024.0;
-  state.counters["peak_per_MB"] = peakKB / 1024.0 / recordMB;
-}
-
-void BM_CommandHtml(benchmark::State& state) { RunJob(state, "html", ".html"); }
-void BM_CommandMime(benchmark::State& state) { RunJob(state, "mime", ".eml"); }
+  const double peakPerMB = peakKB / 1024.0 / recordMB;
+  state.counters["peak_per_MB"] = peakPerMB;
+  // A failed command has its error message instead.
+  if (!ran) return;
+  const double mbPerSecond = recordMB * static_cast<double>(state.iterations()) / seconds;
+  state.SetLabel(GoalsLabel(goals, mbPerSecond, peakPerMB, ownPeak));
+}
+
+void BM_CommandHtml(benchmark::State& state) { RunJob(state, "html", ".html", kHtmlGoals); }
+void BM_CommandMime(benchmark::State& state) { RunJob(state, "mime", ".eml", kMimeGoals); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10240)->Arg(102400)->ArgName("kb")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
